The delimited import tests miss several things the import promises. The row named "escapes in both readers" feeds a .csv file only. Every checked kind and width comes from a one-column file. Nothing calls the value tests, the tab splitter, the escape replacement or the throwing entry directly, and nothing looks at the columns found by the first pass, although other importers share them. Please cover these, along with decimal commas, signs, long fractions, dates mixed with words, .tsv names, and empty lines and fields in tab files, so that a break points at the routine responsible.

The existing tests push whole files through ImportTextTable and compare the table and the variable list. That is a good end-to-end check, but a failure there only says that the outcome is wrong. The import header also offers smaller routines, namely IsImportNumber, IsImportDate, IsImportDateTime, AnalyseImportValue, ReplaceImportEscapes and SplitTabLine. It describes the value tests as shared with other importers, so a regression in one of them can reach beyond this file.

The clearest fault is a row whose name does not match its input. It is called "escapes in both readers", yet its bytes are comma-separated, its file name is a.csv and its tab flag is false. The tab reader is therefore never asked to turn "//p//" into CR LF or "//t//" into a TAB. I rename that row after the comma-separated reader and put a tab file beside it with the same two values and the same expected case.

That pair also pins the order of work in the tab reader. The input line is one//p//two, a TAB, then a//t//b. If the escapes were replaced before the line is split, the TAB produced by the second value would start a third field. The expected case has exactly two texts, "one\r\ntwo" and "a\tb", so the row fails if splitting and replacing are ever swapped. The row's old name says that this behaviour is intended for both readers.

The second gap is in the date rows. The present row for an impossible date holds 10/01/2019 and 13/45/2019 and expects a C10 field. Both values have ten characters, so the expected width says nothing about which of them supplied it. With 10/01/2019 followed by "soon", the second value has four characters, and the field must still be C10. An importer that forgot the width gathered while the column looked like a date would pass the present row and fail the new one.

For numbers I add three rows. The values "13,5" and 2 must give a double with width 4 and one decimal, because the comma is documented as a decimal separator when no point is present. The values -12 and 5 must stay an integer with width 3, since the sign is one of the characters. The values 3.14159 and 2 must give width 7 but only two decimals, because the column description caps decimals at 2. In all three rows the last value is a short one whose text form the neighbouring rows already establish, so I do not depend on how a double such as 3.14159 is printed.

I also want the tests to see the result of the first pass, which LastImportColumns returns and which its header says tests and the spreadsheet import look at. I copy it into Imported only after a successful import. The rule stated above that struct, that the other members stay empty when the import failed, therefore remains true. Taking a copy also keeps a later import from changing what an earlier result holds.

In the one-column loop I compare the kind of the found column with the type letter of the field that was written. I and B go with Number, D goes with Date, and the C and M fields in this table go with Text. I considered a kind member in each row, but the type is already there and a second hand-written value could drift from it. A small function that maps the letter is enough, and it ties the analysis to the table instead of checking each alone. I take the last column of the list, because the column under test is the last field too, and I assert first that the list is not empty.

A one-column file cannot show whether columns influence each other, so I add a file with Code, Score and When. Its data lines are 007, 12 and 10/01/2019, then "a,b" in quotes, 13.5 and 12/31/2020. The expected fields after the identifier are C3, B8 and D8, and the list gives Score width 4 with one decimal. The quoted comma matters here: if it split the value, Score would receive text and every later value would move one place to the right. Comparing all the list lines and both cases at once catches a shift in any column.

For the value tests I use plain lists of accepted and refused texts. IsImportNumber must refuse 007, which its header gives as the example of a code, and also both date spellings. IsImportDate must refuse 13/45/2019. IsImportDateTime must accept both date spellings followed by 12:30:00 and refuse the same dates without a time. Each check prints the text it was looking at, so a failure inside a loop still names its value.

AnalyseImportValue keeps its state in the ColumnInfo it is given, so it needs sequences rather than single values. A helper starts from a default column and folds the values in order. A single 7 must leave the width at 2, because the column starts at 2 and one character is not longer. The pair 13.5 and 12 must keep width 4 and one decimal even though the last value has neither, which shows that the maximum is kept. For a column that starts as a number and becomes text, I use 12 and n/a, where no decimals are involved, because the header does not say whether decimals found earlier are cleared at that point.

Date and date-time columns get a check of their kind only. The present one-column rows expect width 8 for a date in the variable list although the values have ten characters, so the width there is not simply the longest value. I do not know whether that is decided during the fold or when the list is written, and a test should not guess. The same caution keeps a date-time column out of the file-level table: its display width in the list would have to be checked in the import first.

SplitTabLine and ReplaceImportEscapes are pure functions, so direct checks are cheap. An empty field between two TABs must be kept, and a quote that does not begin its field must stay, because the header removes a quote only from a field that begins with one. For the escapes I check repeated ones and a text with a bare "//", which is no escape and must come back unchanged. At file level I add a tab file with an empty line and an empty field, and a .tsv name with the tab flag off, since the header lists that name as selecting the tab splitter.

The refused files are worth a second look through ImportDelimitedFile. ImportTextTable shows the error and returns false, whereas the inner function is documented to return false only when the user stopped it and to throw std::runtime_error otherwise. Each refused row therefore also expects that exception and then lists the folder again, so the promise to leave nothing behind is checked on both entries. I do not compare the exception text, because ImportTextTable may word the message shown to the user itself. The only new include is the standard header for that exception type.

I leave out what the header does not settle. Lines with fewer fields than the header line, and a stop in the middle of a file, are interesting, but the first has no stated rule and the second depends on how often the import polls for it. The expectations I add rest on documented behaviour or on values that neighbouring checks already establish. No current check is dropped or weakened, and the one renamed row keeps its input and its expected result.

@@ -2,14 +2,16 @@
  * Imports CSV and tab files through ImportTextTable and checks the table and variable list it
  * writes. importBytes writes the bytes to a fresh folder, runs the import and reads back
  * HLDProj.STR and HLDProj.DBF into an Imported value. strLine builds the list line the checks
- * compare with, and textTableImportColumn builds one-column inputs. The tests cover the field
- * kinds and widths chosen from the data, encodings, splitters and escapes, and refused files that
- * must leave only the input behind.
+ * compare with, textTableImportColumn builds one-column inputs, and analysedColumn folds values
+ * into a column without a file. The tests cover the field kinds and widths chosen from the data,
+ * the value tests and text routines shared with other importers, encodings, splitters and escapes,
+ * and refused files that must leave only the input behind.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <stdexcept>
 
 #include "QStringPrinter.h"
 #include "ScriptedInteraction.h"
@@ -28,6 +30,7 @@
   QStringList str;                 // lines of the variable list
   std::vector<QStringList> cases;  // field texts, record identifier left out
   QStringList types;               // field type letters and lengths, e.g. "C12"
+  std::vector<ColumnInfo> columns;  // what the first pass found
 };
 
 // The tab flag is passed on to the import unchanged; each call gets a fresh folder, so earlier
@@ -39,6 +42,7 @@
   Imported out;
   out.ok = ImportTextTable(file, dir + "/HLDProj", tab);
   if (!out.ok) return out;
+  out.columns = LastImportColumns();
   // CR characters are removed before splitting on LF, and blank lines are dropped, so only real
   // list lines remain.
   out.str = QString::fromUtf8(test::readAll(dir + "/HLDProj.STR")).remove(u'\r').split(u'\n');
@@ -77,6 +81,20 @@
   QByteArray out = header + "\r\n";
   for (const QByteArray& v : values) out += v + "\r\n";
   return out;
+}
+
+// The column kind that goes with a field of the written table, given as in Imported::types.
+ColumnKind kindOfField(const QString& type) {
+  if (type.startsWith(u'I') || type.startsWith(u'B')) return ColumnKind::Number;
+  if (type.startsWith(u'D')) return ColumnKind::Date;
+  return ColumnKind::Text;
+}
+
+// Folds the values, in order, into a column that starts with the defaults.
+ColumnInfo analysedColumn(const QStringList& values) {
+  ColumnInfo column;
+  for (const QString& value : values) AnalyseImportValue(column, value);
+  return column;
 }
 
 }  // namespace
@@ -113,6 +131,12 @@
        strLine("N", 10, 0, "N"), "1234567890"},
       {"thousands comma and decimal point", textTableImportColumn("Amount", {"\"1,234.5\"", "2"}),
        "B8", strLine("AMOUNT", 7, 1, "Amount"), "2"},
+      {"decimal comma", textTableImportColumn("Score", {"\"13,5\"", "2"}), "B8",
+       strLine("SCORE", 4, 1, "Score"), "2"},
+      {"the sign counts in the width", textTableImportColumn("Score", {"-12", "5"}), "I4",
+       strLine("SCORE", 3, 0, "Score"), "5"},
+      {"at most two decimals", textTableImportColumn("Score", {"3.14159", "2"}), "B8",
+       strLine("SCORE", 7, 2, "Score"), "2"},
       {"149 characters are a text field", textTableImportColumn("T", {QByteArray(149, 'x')}),
        "C149", strLine("T", 50, 0, "T"), QString(149, u'x')},
       {"150 characters are a document", textTableImportColumn("T", {QByteArray(150, 'x')}), "M4",
@@ -126,6 +150,9 @@
        "D8", strLine("WHEN", 8, 0, "When"), "12/31/2020"},
       {"an impossible date makes text", textTableImportColumn("When", {"10/01/2019", "13/45/2019"}),
        "C10", strLine("WHEN", 10, 0, "When"), "13/45/2019"},
+      {"a short word after a date keeps the width of the date",
+       textTableImportColumn("When", {"10/01/2019", "soon"}), "C10",
+       strLine("WHEN", 10, 0, "When"), "soon"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -137,11 +164,82 @@
     // The identifier's list line has width 12, no decimals and an empty label.
     EXPECT_EQ(r.str[0], strLine("R3C_N0", 12, 0, ""));
     EXPECT_EQ(r.str[1], row.str);
+    // The first pass must report the kind that the written field has.
+    ASSERT_FALSE(r.columns.empty());
+    EXPECT_EQ(r.columns.back().kind, kindOfField(row.type));
     ASSERT_FALSE(r.cases.empty());
     // The last value shows what the data became: text stays as read, and dates come out in the
     // short date format whichever way they were written.
     EXPECT_EQ(r.cases.back().value(0), row.lastValue);
   }
+}
+
+TEST(DelimitedImport, ColumnsOfOneFileKeepTheirOwnKinds) {
+  test::ScopedInteraction ui;
+  // The quoted comma belongs to its value; if it split the line, Score and When would shift.
+  const Imported r = importBytes(
+      "Code,Score,When\r\n007,12,10/01/2019\r\n\"a,b\",13.5,12/31/2020\r\n", "data.csv");
+  ASSERT_TRUE(r.ok) << ui->texts("error").join('|').toStdString();
+  EXPECT_EQ(r.types, (QStringList{"C12", "C3", "B8", "D8"}));
+  EXPECT_EQ(r.str, (QStringList{strLine("R3C_N0", 12, 0, ""), strLine("CODE", 3, 0, "Code"),
+                                strLine("SCORE", 4, 1, "Score"), strLine("WHEN", 8, 0, "When")}));
+  EXPECT_EQ(r.cases, (std::vector<QStringList>{{"007", "12", "10/01/2019"},
+                                               {"a,b", "13.5", "12/31/2020"}}));
+  ASSERT_FALSE(r.columns.empty());
+  EXPECT_EQ(r.columns.back().description, QString("When"));
+}
+
+TEST(DelimitedImport, ValueTests) {
+  for (const char* value : {"12", "-5", "13.5", "13,5", "1,234.5", "1234567890"})
+    EXPECT_TRUE(IsImportNumber(value)) << value;
+  for (const char* value : {"007", "n/a", "Ann", "10/01/2019", "2019-10-01"})
+    EXPECT_FALSE(IsImportNumber(value)) << value;
+  for (const char* value : {"10/01/2019", "12/31/2020", "2019-10-01"})
+    EXPECT_TRUE(IsImportDate(value)) << value;
+  for (const char* value : {"13/45/2019", "12", "n/a"})
+    EXPECT_FALSE(IsImportDate(value)) << value;
+  for (const char* value : {"2019-10-01 12:30:00", "10/01/2019 12:30:00"})
+    EXPECT_TRUE(IsImportDateTime(value)) << value;
+  for (const char* value : {"2019-10-01", "10/01/2019", "n/a"})
+    EXPECT_FALSE(IsImportDateTime(value)) << value;
+}
+
+TEST(DelimitedImport, ValuesFoldIntoKindWidthAndDecimals) {
+  struct Row {
+    const char* name;
+    QStringList values;
+    ColumnKind kind;
+    int width;
+    int decimals;
+  };
+  const Row rows[] = {
+      {"one digit leaves the starting width", {"7"}, ColumnKind::Number, 2, 0},
+      {"a shorter value takes nothing back", {"13.5", "12"}, ColumnKind::Number, 4, 1},
+      {"decimal comma", {"13,5"}, ColumnKind::Number, 4, 1},
+      {"at most two decimals", {"3.14159"}, ColumnKind::Number, 7, 2},
+      {"a number after a code stays text", {"007", "12"}, ColumnKind::Text, 3, 0},
+      {"a word after a number makes text", {"12", "n/a"}, ColumnKind::Text, 3, 0},
+      {"a word after a date makes text", {"10/01/2019", "soon"}, ColumnKind::Text, 10, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ColumnInfo column = analysedColumn(row.values);
+    EXPECT_EQ(column.kind, row.kind);
+    EXPECT_EQ(column.width, row.width);
+    EXPECT_EQ(column.decimals, row.decimals);
+  }
+  // Dates are stored with a width of their own, so only the kind is compared.
+  EXPECT_EQ(analysedColumn({"10/01/2019", "2020-12-31"}).kind, ColumnKind::Date);
+  EXPECT_EQ(analysedColumn({"2019-10-01 12:30:00"}).kind, ColumnKind::DateTime);
+}
+
+TEST(DelimitedImport, TabSplitterAndEscapeReplacement) {
+  EXPECT_EQ(SplitTabLine("\"x\"\t  y\t\"z"), (QStringList{"x", "y", "z"}));
+  EXPECT_EQ(SplitTabLine("a\t\tc"), (QStringList{"a", "", "c"}));
+  // Only a field that begins with a quote loses quotes.
+  EXPECT_EQ(SplitTabLine("5\"\tb"), (QStringList{"5\"", "b"}));
+  EXPECT_EQ(ReplaceImportEscapes("//p//a//t//b//p//"), QString("\r\na\tb\r\n"));
+  EXPECT_EQ(ReplaceImportEscapes("and//or"), QString("and//or"));
 }
 
 TEST(DelimitedImport, EncodingsSplittersAndEscapes) {
@@ -154,8 +252,8 @@
     std::vector<QStringList> cases;  // header first
   };
   // A lone byte that is not valid UTF-8 is read as ANSI, and a UTF-16 mark switches the reading; a
-  // .tab name picks the tab splitter, where starred lines are skipped, blanks after a tab dropped
-  // and quotes removed even when unclosed.
+  // .tab or .tsv name picks the tab splitter, where starred and empty lines are skipped, blanks
+  // after a tab dropped and quotes removed even when unclosed.
   const Row rows[] = {
       {"UTF-8 mark gives a clean first header",
        "\xEF\xBB\xBFName,City\nZo\xC3\xAB,K\xC3\xB6ln\n",
@@ -175,7 +273,18 @@
        false,
        {{"A", "B", "C"}, {"x", "y", "z"}}},
       {"tab chosen for a .csv name", "A\tB\n1\t2\n", "a.csv", true, {{"A", "B"}, {"1", "2"}}},
-      {"escapes in both readers",
+      {"tab chosen by a .tsv name", "A\tB\n1\t2\n", "a.tsv", false, {{"A", "B"}, {"1", "2"}}},
+      {"tab file: empty line skipped, empty field kept",
+       "A\tB\tC\n\nx\t\tz\nu\tv\tw\n",
+       "a.tab",
+       false,
+       {{"A", "B", "C"}, {"x", "", "z"}, {"u", "v", "w"}}},
+      {"escapes in the tab reader, replaced after the split",
+       "A\tB\none//p//two\ta//t//b\n",
+       "a.tab",
+       false,
+       {{"A", "B"}, {"one\r\ntwo", "a\tb"}}},
+      {"escapes in the comma-separated reader",
        "A,B\none//p//two,a//t//b\n",
        "a.csv",
        false,
@@ -220,5 +329,9 @@
     EXPECT_EQ(ui->texts("error"), row.errors);
     // A refused file leaves the folder as it was, holding only the input.
     EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"data.csv"});
-  }
-}
+    // Called directly, the import throws instead of showing the error, and cleans up as well.
+    EXPECT_THROW(ImportDelimitedFile(dir + "/data.csv", dir + "/HLDProj", false),
+                 std::runtime_error);
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"data.csv"});
+  }
+}
